In the message box test, the step that looks for the error box's black text mixes the pixel search with stop conditions and an empty-screenshot check packed into the loop headers. Make that step state plainly what it checks, with the same verdict, so that a failure is easier to trace.

The second scheduled step takes a screenshot and scans textRect for a black pixel. The outer loop header carries three conditions: the bound on y, !messageShown, and !shot.rgb.empty(). The inner header repeats !messageShown, and the body assigns messageShown for each pixel. The flag is therefore both the result and the means of leaving two loops, and the scan only works if messageShown is false on entry. The check for an empty screenshot does not depend on y, yet it sits in a condition that is tested for each row.

I move the search into a static helper of the fixture, holdsColor, next to button, which already has the same shape: loop, return on the first match, fall through to a negative answer. An early return replaces both uses of the flag as a stop condition, and the empty screenshot becomes one check before the loops. The step then reads as a single assignment under the comment that says the text is black. I could keep the loops in place and leave them with a goto or an inner lambda, but the step would still spell out the scan. The helper could also go beside Screenshot in x11shot.h, but this scan is the only need I have for it, so the fixture is enough.

Suppose textRect spans x from 100 to 300 and y from 50 to 66, and the first black pixel in row order is at (112, 54). The present loops set messageShown to true there, and both headers then stop. The helper returns true at the same pixel. If the screenshot is empty, the present outer condition fails at y = 50 and messageShown stays false, while the helper returns false before it reads a pixel. A rectangle without width or height gives false both ways.

The saved failure picture and the alt+c key press still follow the scan, and only the picture depends on the same value. No new case is needed, because the error box run already goes through the helper. What has to hold is that the scan keeps the exclusive right and bottom bounds and compares with exactly makeRGB(0, 0, 0).

@@ -43,6 +43,18 @@
                 return static_cast<ZafButton*>(o);
         return nullptr;
     }
+    // Whether a pixel of the screenshot inside the rectangle has the
+    // colour; an empty screenshot (none could be taken) has none.
+    static bool holdsColor(const Screenshot& shot, const OSRect& rect, ColorRef color)
+    {
+        if (shot.rgb.empty())
+            return false;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                if (shot.color(x, y) == color)
+                    return true;
+        return false;
+    }
     std::string name(const char* what) const { return std::string(what) + " " + std::to_string(getpid()); }
 };
 
@@ -66,10 +78,7 @@
               },
               [&] {
                   // The text is black on the window's background.
-                  Screenshot shot = screenshot();
-                  for (int y = textRect.top; y < textRect.bottom && !messageShown && !shot.rgb.empty(); y++)
-                      for (int x = textRect.left; x < textRect.right && !messageShown; x++)
-                          messageShown = shot.color(x, y) == makeRGB(0, 0, 0);
+                  messageShown = holdsColor(screenshot(), textRect, makeRGB(0, 0, 0));
                   if (!messageShown)
                       run("import -window root " + std::string(ZV_SHOT_DIR) + "/regclean_messagebox_failure.png");
                   run("xdotool key alt+c");
